The code that reads the library's dynamic symbol table is harder to follow than it should be. The same step, copying an ELF structure out of the file's bytes after a bounds check, is spelled out separately for the file header, the section headers and the symbols, with the comparison written differently each time. The rule for what counts as an export sits inverted in the innermost loop. Please have the bounds-checked copy and the export rule each stated in one place. The collected names must stay the same, including for short or truncated files.

definedDynamicNames treats the library as a string of bytes and pulls three kinds of ELF structure out of it: one Elf64_Ehdr, then Elf64_Shdr entries, then Elf64_Sym entries. Each needs the same two steps, which are to check that the structure fits in the file and to memcpy it into a local variable. The present code writes those steps out three times, and no two of the checks look alike.

For the header, the check is file.size() < sizeof(Elf64_Ehdr), and it is folded into the condition that also tests the magic bytes and the class. The section lambda asks the positive question, at + sizeof sh <= file.size(), and copies only when it holds. The symbol loop asks the negative one, at + sizeof sym > file.size(), and breaks. All three are correct, but a reader has to work out each time that they express the same bound. The explanation of why a copy is made at all stands beside the header only, although it applies equally to the other two.

The export rule has a similar readability problem. The loop skips a symbol when st_shndx is SHN_UNDEF or when the binding is neither STB_GLOBAL nor STB_WEAK. That is a negated definition with a nested negation inside it, and the comment has to turn it round again to say what an export is. This rule decides which names the function returns, so I want it stated directly and under a name.

My plan is a small function template, readAt, that takes the file contents and a byte offset and returns a std::optional of the requested structure. It is empty when the structure would run past the end of the file. Next to it goes a predicate, isExport, that is true for a defined symbol with global or weak binding. The alignment remark moves to readAt, where it covers every structure read that way.

An optional suits this better than a function that returns a zeroed structure, because the three callers react differently to a short file. A missing header means that the function returns no names, a missing section header counts as zeroed, and a missing symbol ends the loop over that table. If readAt zeroed its result itself, the symbol loop could no longer tell a truncated table from a null symbol. A bool result with an output parameter would also work, but it would leave each caller declaring a variable first, which is part of the clutter I want to remove.

The section lambda stays, since it holds the offset arithmetic from e_shoff and e_shentsize and is the natural place for the zeroed fallback. Its body becomes a single readAt call followed by value_or(Elf64_Shdr{}). The comment above it promises that a header past the end comes back zeroed, and that remains true word for word, so it needs no change.

Take the example from that comment, with a table offset of 1000 and an entry size of 64. Header 3 starts at 1192 and ends at 1256. In a file of 1200 bytes, the present comparison is 1256 <= 1200, which is false, so the lambda returns the zeroed sh. In the new code, readAt compares 1256 > 1200, returns an empty optional, and value_or supplies the same zeroed header. In a file of exactly 1256 bytes both versions copy the header, so the boundary does not move.

The symbol loop behaves the same way at its limit. With a symbol table at offset 4096, entry 9 starts at 4312 and needs the file to reach 4336. In a file of 4320 bytes the present code breaks at that entry, and the new code breaks there too because the optional is empty. Entry 8 ends at 4312, so it is still read in both. It is important that a missing symbol remains a break and does not become a continue, so I keep that test apart from the isExport test.

For the header, the order of evaluation matters. Today the size test comes first so that the magic comparison and file[EI_CLASS] are in range. In the new condition the emptiness of the optional is tested first, and the identification bytes are then read from the copied e_ident. A file that cannot be opened yields an empty string, and a file of 40 bytes is shorter than the 64-byte header, so both still return an empty list. Comparing e_ident through memcmp over SELFMAG bytes is the same test as the present string comparison, and ELFCLASS64 is small enough that the move from char to unsigned char changes nothing.

The predicate can be checked against a few st_info values. A value of 0x12 has binding 1, which is STB_GLOBAL, so the symbol is kept if its section index is, say, 12, and it is skipped if the index is SHN_UNDEF. A value of 0x22 has binding 2, which is STB_WEAK, and follows the same path. A value of 0x02 has binding 0, which is local, and is skipped whatever the index is. Applying De Morgan's rule to the present condition gives exactly the new expression, so each combination lands on the same side as before.

I leave the lookup of the name itself alone, apart from reaching st_name through the optional. It is not a structure of fixed size: it runs to a zero byte, and c_str() covers the case where the file ends in mid-name. Forcing it through readAt would make that helper less clear. The only new dependency is the optional header from the standard library, while cstring is still needed for memcpy and now for memcmp.

No new case is needed, because the symbols returned for a given file are the same and in the same order. What the tests should go on pinning down is that the names read from the real library include the expected ones and no unwanted ones. That exercises readAt for all three structures and isExport for every symbol it meets, so a mistake in either would most probably show up as missing or surplus names.

@@ -8,6 +8,7 @@
 #include <elf.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,32 +222,45 @@
         EXPECT_NE(dlsym(handle_, name), nullptr) << name;
 }
 
+// Copies the structure that starts at byte offset at out of the file's contents. The result is
+// empty if the structure would run past the end of the file; what that means is up to the caller.
+// Copying avoids reading the structure through a pointer into a character buffer, which need not
+// be aligned for it.
+template <typename T>
+std::optional<T> readAt(const std::string &file, size_t at) {
+    T value;
+    if (at + sizeof value > file.size())
+        return std::nullopt;
+    std::memcpy(&value, file.data() + at, sizeof value);
+    return value;
+}
+
+// Whether the library offers this dynamic symbol to others. Undefined entries are imports from
+// other libraries, and local ones cannot be linked against, so neither is an export.
+bool isExport(const Elf64_Sym &sym) {
+    const unsigned bind = ELF64_ST_BIND(sym.st_info);
+    return sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK);
+}
+
 // Every name the library defines in its dynamic symbol table, read from the file itself.
 std::vector<std::string> definedDynamicNames(const char *path) {
     std::ifstream in(path, std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> names;
-    // A file that cannot be opened reads as an empty string and leaves here too. The size test
-    // comes first so that the identification bytes are in range. The empty result is turned into a
-    // failure by the caller's size check.
-    if (file.size() < sizeof(Elf64_Ehdr) || file.compare(0, SELFMAG, ELFMAG) != 0 ||
-        file[EI_CLASS] != ELFCLASS64)
+    const std::optional<Elf64_Ehdr> eh = readAt<Elf64_Ehdr>(file, 0);
+    // A file that cannot be opened reads as an empty string, has no header and leaves here too.
+    // The empty result is turned into a failure by the caller's size check.
+    if (!eh || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 ||
+        eh->e_ident[EI_CLASS] != ELFCLASS64)
         return names;
-    Elf64_Ehdr eh;
-    // Copying avoids reading the structure through a pointer into a character buffer, which need
-    // not be aligned for it.
-    std::memcpy(&eh, file.data(), sizeof eh);
     // Copies section header i out of the file. With a table offset of 1000 and an entry size of
     // 64, header 3 starts at 1192. A header that would run past the end of the file comes back
     // zeroed, and its type then matches no symbol table.
     auto section = [&](size_t i) {
-        Elf64_Shdr sh{};
-        size_t at = eh.e_shoff + i * eh.e_shentsize;
-        if (at + sizeof sh <= file.size())
-            std::memcpy(&sh, file.data() + at, sizeof sh);
-        return sh;
+        return readAt<Elf64_Shdr>(file, eh->e_shoff + i * eh->e_shentsize)
+            .value_or(Elf64_Shdr{});
     };
-    for (size_t i = 0; i < eh.e_shnum; ++i) {
+    for (size_t i = 0; i < eh->e_shnum; ++i) {
         Elf64_Shdr sh = section(i);
         // Only the dynamic table counts: the full symbol table, if present, also lists local names
         // that the loader does not offer. The entry size must match because the loop below steps
@@ -258,19 +272,16 @@
         // Entry 0 is the reserved null symbol. A table of 240 bytes has 10 entries of 24 bytes, so
         // j runs from 1 to 9.
         for (size_t j = 1; j < sh.sh_size / sizeof(Elf64_Sym); ++j) {
-            Elf64_Sym sym;
-            size_t at = sh.sh_offset + j * sizeof sym;
-            if (at + sizeof sym > file.size())
+            const std::optional<Elf64_Sym> sym =
+                readAt<Elf64_Sym>(file, sh.sh_offset + j * sizeof(Elf64_Sym));
+            // The file ends inside the table, so no later entry can be read either.
+            if (!sym)
                 break;
-            std::memcpy(&sym, file.data() + at, sizeof sym);
-            unsigned bind = ELF64_ST_BIND(sym.st_info);
-            // Undefined entries are imports from other libraries, and local ones cannot be linked
-            // against, so neither is an export.
-            if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK))
+            if (!isExport(*sym))
                 continue;
             // st_name is a byte offset into the string table, and the name runs to the next zero
             // byte. c_str() guarantees a final zero even if the file ends in mid-name.
-            size_t name = strings.sh_offset + sym.st_name;
+            size_t name = strings.sh_offset + sym->st_name;
             if (name < file.size())
                 names.emplace_back(file.c_str() + name);
         }
